In-place activation of the PDF viewer control can report success with parts missing. If a toolbar button, the page label or the page view's window cannot be created, the host is still told that activation worked, and asking again changes nothing. A failed window class registration also sticks for the life of the process.

Activation should either produce the complete control or return false, leave none of its windows behind (tooltip included), keep the reason in the thread's last error, and allow another try. Missing tooltips alone should not fail it. A failed font creation should keep the current font.

InPlaceActivate has one failure check today: after CreateWindowExA for the control's own window it tests window_ and returns false when it is null. Everything after that point is assumed to work. MakeToolBar returns nothing, view_.Create returns nothing, and the function ends in return true whatever they managed to make. The interface says that false means no in-place object results, so the host has no other way to learn that the control is incomplete.

Inside MakeToolBar, the results of CreateWindowExA go straight into toolbar_, label_ and toolbarChildren_ without a test. A null handle is then passed on to SendMessageA, which simply fails. Nothing crashes, and that is why the problem stays hidden: the user gets a viewer with a button, the label or the whole page missing, and the host believes that it is fine.

The first line of InPlaceActivate makes this permanent. It returns true whenever window_ is set, and window_ is set as soon as the control's own window exists. A host that notices something wrong and activates again gets true at once, with the same missing parts. So returning false is not enough by itself. The window must also be destroyed, or the next call would take that early exit.

Take a process that is almost out of window handles. The control's window, the toolbar, the tooltip and the previous button are created, and CreateWindowExA then returns null for the next button with error 1158, ERROR_NO_MORE_USER_HANDLES. Today toolbarChildren_[1] is null, the remaining calls run anyway, and InPlaceActivate returns true. With the new code, the null handle ends MakeToolBar, the control's window is destroyed, window_ is null again, the last error is 1158 and the answer is false.

The failure has to travel from MakeToolBar to InPlaceActivate, and both are declared in the class with fixed return types. I could let MakeToolBar finish and then examine toolbar_ and every entry of toolbarChildren_, but by then the last error of the failing call is probably overwritten. Throwing std::system_error from a small file-local helper that wraps each CreateWindowExA call keeps the code and stops at the first failure. It also shares a path with std::bad_alloc, which the conversions by FromUtf16 can already throw and which today leaves InPlaceActivate with the half-made window still in place.

No exception leaves InPlaceActivate after this. A system_error gives its own code, bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_CAN_NOT_COMPLETE. An allocation failure therefore turns from an exception into false. That fits the interface's wording, and the host probably raises its activation error on false. The code is restored with SetLastError after the cleanup, because DestroyWindow may change the last error.

CreateWindowExA does not always set an error, for instance when a hook refuses the window. A code of 0 would read as success, so the helper substitutes ERROR_CAN_NOT_COMPLETE for it. For the page view I can only test view_.Window() after Create returns, so the code reported there is whatever the thread's last error is at that moment. It is probably the right one, but I do not want to promise more than that.

RegisterClassOnce has a related fault. It stores the result of RegisterClassExA in a function-local static and discards it, so a registration that fails once is never attempted again, and every later activation fails in CreateWindowExA with a secondary error. If the lambda throws instead, the language treats the static as uninitialized and runs the initializer on the next call. That gives the retry and keeps the initialization thread-safe, which a hand-written flag would not.

The tooltip is different. The page buttons and the zoom buttons work without tips, so losing the tooltip window is no reason to refuse the whole viewer. I leave tips_ unchecked and let the button lambda return before the TTM_ADDTOOLA part when there is no tooltip window. The button itself is still created, stored and given its font.

The tooltip does matter for cleanup. The comment at WM_NCDESTROY says that it is owned by window_ and goes with it, but window_ is a child window, and Windows then makes the top-level window above it the owner. Destroying window_ alone would leave the tooltip alive until that top-level window closes, and each failed attempt would add another. So the WM_NCDESTROY case destroys tips_ itself. This applies to ordinary teardown as well. When the top-level window goes first, the tooltip is already gone and DestroyWindow only fails.

The rest of the cleanup relies on the existing WM_NCDESTROY handling. The toolbar's message clears toolbar_, label_ and toolbarChildren_, and the control's clears window_ and tips_. The page view is created after the toolbar, so when a toolbar part or the view's window fails there is no page view window to take down. If view_.Create threw after making its window, that window would go as a child of window_. I expect the view to clear its handle then, since its Window() accessor is relied on elsewhere, but that still has to be checked.

MakeFont has a smaller weakness of the same sort. It assigns the result of CreateFontA to font_ before looking at it, sends it to every toolbar child and the view, and deletes the old font. Suppose the control has its 12-pixel font at 96 dpi and moves to 144 dpi, where Scaled(12, dpi_) is 18, and CreateFontA returns null. Today WM_SETFONT carries 0, the children fall back to the system font, and the good font is deleted. With the new code, they keep the 12-pixel font, which is small but still the intended Japanese face.

I do not treat a missing font as an activation failure. On the first activation there is no earlier font, so font_ stays null and the controls draw with the system font, as they do today in that case. The labels may look wrong, but the viewer is usable. A font left over from a failed activation is not a leak either, because the next successful MakeFont replaces and deletes it.

Tests should make one chosen window creation fail. A thread-local WH_CBT hook that refuses the nth HCBT_CREATEWND can do that without exhausting handles. For each refused toolbar part and for the page view, InPlaceActivate should return false, InPlaceWindow should be null, the parent should have no child windows left, and GetLastError should not be 0. With the hook removed, activating the same object again should return true. Refusing only the tooltip should still return true, and the plain successful activation should behave as before.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -27,9 +29,23 @@
 constexpr RECT kToolBarPlaces[] = {{4, 3, 28, 25},   {30, 3, 54, 25},   {56, 3, 120, 25},
                                    {124, 4, 126, 24}, {130, 3, 154, 25}, {156, 3, 180, 25}};
 
-// The static's initializer runs once per process, so later calls do nothing. A failed registration
-// is not reported here; it shows later as CreateWindowExA failing and InPlaceActivate returning
-// false.
+// Throws the thread's last error, for InPlaceActivate to catch. A call can fail without setting
+// one; 0 would read as success, so a general failure stands in for it.
+[[noreturn]] void ThrowLastError() {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error != 0 ? error : ERROR_CAN_NOT_COMPLETE), std::system_category());
+}
+
+// Passes on a window the control cannot do without; throws when it was not made. Nothing may come
+// between the making and this, or the last error could be another call's.
+HWND Made(HWND window) {
+    if (window == nullptr) ThrowLastError();
+    return window;
+}
+
+// The static's initializer succeeds once per process, and later calls do nothing. A failed
+// registration throws out of the initializer, which leaves the static unset, so the next call
+// tries again.
 void RegisterClassOnce(WNDPROC proc) {
     static const bool registered = [proc] {
         WNDCLASSEXA wc{};
@@ -39,7 +55,8 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kClassName;
-        return RegisterClassExA(&wc) != 0;
+        if (RegisterClassExA(&wc) == 0) ThrowLastError();
+        return true;
     }();
     (void)registered;
 }
@@ -64,12 +81,16 @@
 
 // The Japanese UI font at the size the Qt viewer's 9 points take at 96 dpi, scaled.
 void MuPdfViewerControl::MakeFont() {
+    // The negative height asks for the character height rather than the cell height.
+    HFONT made = CreateFontA(-Scaled(12, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             "MS UI Gothic");
+    // Without a new font the present one stays in use, at its old size. When there is none yet,
+    // font_ stays null and the controls draw with the system font.
+    if (made == nullptr) return;
     // The old font is deleted only after every toolbar child and the view hold the new one, so
-    // nothing is left drawing with a deleted font. The negative height asks for the character
-    // height rather than the cell height.
-    HFONT old = font_;
-    font_ = CreateFontA(-Scaled(12, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS UI Gothic");
+    // nothing is left drawing with a deleted font.
+    HFONT old = std::exchange(font_, made);
     for (HWND child : toolbarChildren_)
         if (child != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     view_.SetFont(font_);
@@ -77,26 +98,41 @@
 }
 
 // Calling this again while the window exists does nothing. The dpi comes from the parent before
-// MakeFont, so the first font already has the right size.
+// MakeFont, so the first font already has the right size. The control is made whole or not at all:
+// when a part is missing, what was made is destroyed, the answer is false, GetLastError gives the
+// reason, and a later call starts afresh.
 bool MuPdfViewerControl::InPlaceActivate(HWND parent, const RECT& bounds) {
     if (window_ != nullptr) return true;
-    RegisterClassOnce(&MuPdfViewerControl::Proc);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    dpi_ = WindowDpi(parent);
-    MakeFont();
-    // The return value is not needed: Proc sets window_ during WM_NCCREATE, and the next line
-    // checks it.
-    CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds.left, bounds.top,
-                    bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleA(nullptr),
-                    this);
-    if (window_ == nullptr) return false;
-    // The toolbar comes first and the view is created with an empty rectangle. LayOutChildren then
-    // gives both their real places.
-    MakeToolBar();
-    view_.Create(window_, RECT{0, 0, 0, 0}, font_, dpi_);
-    LayOutChildren();
-    return true;
+    DWORD error = ERROR_CAN_NOT_COMPLETE;
+    try {
+        RegisterClassOnce(&MuPdfViewerControl::Proc);
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        dpi_ = WindowDpi(parent);
+        MakeFont();
+        // The handle is only checked here: Proc sets window_ during WM_NCCREATE.
+        Made(CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds.left, bounds.top,
+                             bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
+                             GetModuleHandleA(nullptr), this));
+        // The toolbar comes first and the view is created with an empty rectangle. LayOutChildren
+        // then gives both their real places.
+        MakeToolBar();
+        view_.Create(window_, RECT{0, 0, 0, 0}, font_, dpi_);
+        Made(view_.Window());
+        LayOutChildren();
+        return true;
+    } catch (const std::system_error& failure) {
+        error = static_cast<DWORD>(failure.code().value());
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // The general failure set above stands.
+    }
+    // WM_NCDESTROY clears the handles, window_ among them, so that the next call does not take
+    // this attempt for an active control. The error is set last: DestroyWindow may change it.
+    if (window_ != nullptr) DestroyWindow(window_);
+    SetLastError(error);
+    return false;
 }
 
 void MuPdfViewerControl::PlaceToolBar() {
@@ -122,18 +158,22 @@
     // It uses the control's own class and passes this, so Proc hooks the toolbar to the same
     // object. Its buttons' WM_COMMAND and WM_DRAWITEM then reach Handle. WS_VISIBLE follows
     // toolbarShown_, which may have been set before activation.
-    toolbar_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_CLIPCHILDREN | (toolbarShown_ ? WS_VISIBLE : 0), 0, 0, 0,
-                               ToolBarHeight(), window_, nullptr, GetModuleHandleA(nullptr), this);
+    // A part that cannot be made throws, and InPlaceActivate takes down the rest.
+    toolbar_ = Made(CreateWindowExA(0, kClassName, "", WS_CHILD | WS_CLIPCHILDREN | (toolbarShown_ ? WS_VISIBLE : 0), 0,
+                                    0, 0, ToolBarHeight(), window_, nullptr, GetModuleHandleA(nullptr), this));
+    // The tooltip is the one part not checked: the buttons work without their tips.
     tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window_,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
     std::size_t count = 0;
     auto button = [&](int id, DWORD style, const char16_t* text, const char16_t* tipText) {
         const Bytes caption = FromUtf16(text), tip = FromUtf16(tipText);
-        HWND made = CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, toolbar_,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        HWND made = Made(CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                         toolbar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleA(nullptr), nullptr));
         // count goes up in creation order, which must stay the order of kToolBarPlaces.
         toolbarChildren_[count++] = made;
         SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (tips_ == nullptr) return;
         TTTOOLINFOA info{};
         // TTF_IDISHWND makes uId the button's handle. TTF_SUBCLASS lets the tooltip watch the
         // button's mouse messages itself, so no relaying is needed.
@@ -148,12 +188,12 @@
     // The page buttons show arrows, as the Qt toolbar's icons do; their names are their tips.
     button(kPreviousCommand, BS_OWNERDRAW, kPreviousPage, kPreviousPage);
     button(kNextCommand, BS_OWNERDRAW, kNextPage, kNextPage);
-    label_ = CreateWindowExA(0, "STATIC", pageLabel_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0,
-                             0, toolbar_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    label_ = Made(CreateWindowExA(0, "STATIC", pageLabel_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
+                                  0, 0, 0, toolbar_, nullptr, GetModuleHandleA(nullptr), nullptr));
     SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     toolbarChildren_[count++] = label_;
-    toolbarChildren_[count++] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, 0, 0, 0, 0, toolbar_,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    toolbarChildren_[count++] = Made(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDVERT, 0, 0, 0, 0,
+                                                     toolbar_, nullptr, GetModuleHandleA(nullptr), nullptr));
     button(kZoomOutCommand, BS_PUSHBUTTON, kZoomOut, kZoomOutTip);
     button(kZoomInCommand, BS_PUSHBUTTON, kZoomIn, kZoomInTip);
     PlaceToolBar();
@@ -216,11 +256,16 @@
                              ((item->itemState & ODS_DISABLED) ? DFCS_INACTIVE : 0));
         return TRUE;
     }
-    // The toolbar's WM_NCDESTROY comes before the control's, since children go first. The tooltip
-    // is owned by window_ and goes with it, so tips_ is cleared there.
+    // The toolbar's WM_NCDESTROY comes before the control's, since children go first. window_ is a
+    // child itself, so Windows makes the top-level window above it the tooltip's owner, and the
+    // tooltip has to be destroyed here. When the top-level window is going too, the tooltip is
+    // already gone and DestroyWindow only fails.
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        if (window == window_) window_ = tips_ = nullptr;
+        if (window == window_) {
+            if (tips_ != nullptr) DestroyWindow(tips_);
+            window_ = tips_ = nullptr;
+        }
         if (window == toolbar_) {
             toolbar_ = label_ = nullptr;
             toolbarChildren_ = {};
